When a device ID check fails in the device identity tests, the output often does not show what was wrong. The two UUID layout checks report only that an expression was false. The test against the real machine reports a bare length for the ID, and for an empty host name, OS name or device name it says just as little. A random ID is also lost once the run ends. These failures should quote the offending ID and the rule it breaks, or say what the machine lacks. The real machine's ID should also be held to the full UUID layout.

The two layout checks wrap a whole regular expression in QVERIFY. When such a check fails, Qt Test prints the source text of the expression and says it returned FALSE. The ID itself does not appear, and neither does the part of the pattern that failed to match. The pattern combines several rules: the length, the grouping, lower case, the version digit and the variant digit. The reader therefore has to work out which of them was broken.

This matters most in the fallback test, where the ID is random. The ID is gone when the process ends, and the next run produces a different one, so a failure that depends on the value may not come back. In the hardware test the gap is smaller, because a QCOMPARE against the exact expected UUID comes first and would print a wrong value. That layout check still documents the version 5 rule, so I keep it and give it the same reporting.

The test on the real machine has a related weakness. It compares only the size of the ID with 36, so a failure prints two numbers and no ID, and any string of 36 characters passes. The checks for the host name, the OS name and the device name are plain QVERIFY calls. They fail because of the machine's setup at least as often as because of the code, so their output should say what the machine did not provide.

I want one function, uuidFault, that takes an ID and the allowed version digits and returns a sentence about the first broken rule, or an empty string when the ID is well formed. Putting the ID into a QVERIFY2 message beside each existing pattern would be a smaller step, but the reader would still have to compare the ID with the pattern by eye, and the long pattern would remain duplicated. Because the function returns text and asserts nothing itself, QVERIFY2 stays in the test function, so the reported line is that of the failing test and the early return works as usual.

The order of the rules matters. The length is checked first and the grouping of lower-case hex digits second. Only after that is it safe and meaningful to read index 14 as the version digit and index 19 as the variant digit. Together these rules demand everything the two old patterns demand, so no check becomes weaker. An empty ID stops at the length rule and is reported with 0 characters.

Suppose the fallback test received 645e4c80-7b1c-5ba8-8475-f35152777f99, which is a version 5 ID. Today the output is the text of the pattern and FALSE. With the new check it reads: ID "645e4c80-7b1c-5ba8-8475-f35152777f99" has version digit 5, expected one of 4. Now suppose the real machine produced the same ID in upper case. Today it passes, because its size is 36. With the new check it fails with the message about lower-case hex digits in groups of 8-4-4-4-12.

For the real machine I allow both version digits, 4 and 5. The ID is name-based when the hardware identity can be read and random otherwise, and the test cannot assume which kind of machine it runs on. The defaults start empty there, so no stored ID with another layout can get in. The hardware identity itself stays out of every message, because DeviceInfo describes it as something that is only hashed and never sent anywhere as it is. The derived ID is enough to diagnose a layout fault.

For the device name, the message should include the pretty name and the network host name, since the name comes from one of those two. If it is empty although the host name was found, those two values show where to look. The host name and OS name checks only need a fixed sentence each, because the value at fault is empty by definition. The production code needs no change, and the tests should still accept every ID that DeviceIdentity is meant to produce.

@@ -15,6 +15,27 @@
 
 using namespace orvella;
 
+namespace {
+
+// Says which rule keeps an ID from being a lower-case UUID with one of the given version digits,
+// quoting the ID; empty when the ID is well formed.
+QString uuidFault(const QString &id, const QString &versions)
+{
+    // 36 is the length of a hyphenated UUID: 32 hex digits plus 4 hyphens.
+    if (id.size() != 36)
+        return QStringLiteral("ID \"%1\" has %2 characters, expected 36").arg(id, QString::number(id.size()));
+    const QRegularExpression layout(QStringLiteral("^[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}$"));
+    if (!layout.match(id).hasMatch())
+        return QStringLiteral("ID \"%1\" is not lower-case hex digits in groups of 8-4-4-4-12").arg(id);
+    if (!versions.contains(id.at(14)))
+        return QStringLiteral("ID \"%1\" has version digit %2, expected one of %3").arg(id, QString(id.at(14)), versions);
+    if (!QStringLiteral("89ab").contains(id.at(19)))
+        return QStringLiteral("ID \"%1\" has variant digit %2, expected one of 89ab").arg(id, QString(id.at(19)));
+    return QString();
+}
+
+} // namespace
+
 class DeviceIdentityTest : public QObject
 {
     Q_OBJECT
@@ -28,9 +49,8 @@
         // Worked out independently: SHA-256 of the prefixed identity, version 5 layout.
         QCOMPARE(id, QStringLiteral("645e4c80-7b1c-5ba8-8475-f35152777f99"));
         // The version digit must be 5 and the variant digit one of 8, 9, a or b.
-        QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-5[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"))
-                    .match(id)
-                    .hasMatch());
+        const QString fault = uuidFault(id, QStringLiteral("5"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The same on the next launch; the stored value is neither read nor written.
         defaults.setValue(QStringLiteral("deviceID"), QStringLiteral("11111111-1111-4111-8111-111111111111"));
         QCOMPARE(DeviceIdentity(info, defaults).deviceID(), id);
@@ -45,9 +65,8 @@
         info.hardware.clear();
         FakeUserDefaults defaults;
         const QString first = DeviceIdentity(info, defaults).deviceID();
-        QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"))
-                    .match(first)
-                    .hasMatch());
+        const QString fault = uuidFault(first, QStringLiteral("4"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The random ID is saved to the defaults and returned again by a new DeviceIdentity.
         QCOMPARE(defaults.value(QStringLiteral("deviceID")).toString(), first);
         QCOMPARE(DeviceIdentity(info, defaults).deviceID(), first);
@@ -131,13 +150,16 @@
         // The real services on this machine: an identity, a name and a system.
         LinuxDeviceInfo info;
         // These checks need a host name and an OS name from the machine running the test.
-        QVERIFY(!info.networkHostName().isEmpty());
-        QVERIFY(!info.operatingSystem().name.isEmpty());
+        QVERIFY2(!info.networkHostName().isEmpty(), "this machine reports no network host name");
+        QVERIFY2(!info.operatingSystem().name.isEmpty(), "this machine reports no operating system name");
         FakeUserDefaults defaults;
         DeviceIdentity identity(info, defaults);
-        // 36 is the length of a hyphenated UUID: 32 hex digits plus 4 hyphens.
-        QCOMPARE(identity.deviceID().size(), 36);
-        QVERIFY(!identity.deviceName().isEmpty());
+        // Version 5 where the hardware identity can be read, version 4 where it cannot.
+        const QString fault = uuidFault(identity.deviceID(), QStringLiteral("45"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(!identity.deviceName().isEmpty(),
+                 qPrintable(QStringLiteral("device name is empty; pretty name \"%1\", host name \"%2\"")
+                                .arg(info.localizedHostName(), info.networkHostName())));
     }
 };
 
